Blank trimming is applied to typed numbers and to the system files that fill the registry, so it should stay cheap and be safe to speed up. Today its tests compare only the resulting text, on short samples with at most three blanks at either end. A version that copied the text, or a faster one that mishandled longer runs of blanks or a boundary code, could pass unnoticed. Please make the trimming tests cover these risks, including large inputs, line-by-line use and compile-time use. Trimming itself must behave as it does now, and no test should depend on timing.

The trimming functions are the part of this platform layer whose cost grows with the amount of text. TrimBlanks and TrimBlanksRight take a std::string_view and return one, and they serve both typed numbers and the system files that the registry is filled from. File loading is probably the heavier use, because it is likely to trim line after line. This is the path whose speed I want to protect.

The functions are already cheap. Each one moves the ends of a view inward while IsBlank holds, and IsBlank is a single unsigned comparison with the space character. There is no allocation and no copy. I therefore see nothing to speed up on the test side, and the useful work is to make the tests guard this cost and make later tuning safe.

The present test cannot do that. Its loop calls both functions on each row and compares the results with c.Both and c.Right through EXPECT_EQ. Equality of two std::string_view values looks at length and bytes, not at where the bytes live. A version that copied the text into some lasting buffer and returned a view of that buffer would satisfy every one of these comparisons.

The table has a second weakness, which is the length of its blank runs. The longest runs in the rows are three bytes, as in the front of the row with the 7 or in the row of three spaces. A faster version would probably examine 8, 16 or 32 bytes at once, and its likely mistakes sit where a run ends just before or after such a block. Runs of three bytes never reach those places.

The third weakness is the boundary of the rule. The rows contain codes below 32, the space itself and bytes above 127, but neither 33 nor 127. Code 127 is the interesting one, because the C library's iscntrl counts it as a control character, while IsBlank compares it with 32 and keeps it. Someone who replaced the comparison with a library call or a lookup table could change that without a failing row.

For the copy problem I add a small helper, IsWithin, which tells whether one view lies inside the memory of another. It compares the start and the end of both views with std::less_equal. The plain relational operators give an unspecified result for pointers into different arrays, and that is exactly the situation when the check should fail, so the function object with its guaranteed total order is the right tool.

I considered checking the exact offset of each result instead. That would fix more than anyone needs: for a text of blanks only, TrimBlanks leaves an empty view at the end of the text, and a version that cut from the back first would leave it at the start. Both are equally correct and equally cheap. Containment together with the existing text comparison is strict enough to catch a copy, and it leaves that freedom open.

I also considered a test that measures time. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Counting allocations by replacing the global operator new would affect the whole test program, and it would still miss a copy into a static buffer. Checking where the result points is deterministic and local.

A line of a file shows the difference. Take the second line of a text that starts with "[Model]\r\n", namely two spaces, Name, a tab and "\r". TrimBlanks drops the two spaces, then the "\r" and the tab, and returns the four bytes of Name, which begin at offset 11 of the whole text. A copying version would also return Name, and the present kind of check accepts it. With IsWithin the same result is refused, because its address lies outside the text.

Code 127 is the second example. For a text that consists of that one byte, IsBlank evaluates 127 <= 32, which is false, so both functions return the byte unchanged. If a new version treated it as blank, the result would be empty, and none of the present rows would notice. The new row expects the byte to survive, and a loop over the codes 0 to 255 expects IsBlank to be true exactly up to 32.

For the run lengths I sweep 0 to 33 blanks in front and, independently, 0 to 33 behind the text "4 2". This passes each of the block sizes 8, 16 and 32 on both sides, and it includes the cases with no blanks at one end. The space inside "4 2" must stay, so a version that cut too much would be caught as well. There are 34 times 34 combinations, which is small enough for a unit test.

Very long runs need a case of their own. Today the functions are loops, so their stack use does not depend on the input. A recursive version could pass the short rows and then exhaust the stack on a large file. I use 256 * 1024 spaces on each side of a single digit, and the same spaces with no digit. Those checks compare through EXPECT_TRUE or sizes, so that a failure does not print a huge string.

Both functions are constexpr, which lets fixed texts be trimmed without any cost at run time, but a loop of runtime expectations does not require that. A few static_assert lines do, including one text of blanks only. If someone introduced a call that cannot be evaluated at compile time, this test file would stop compiling, which is the earliest possible signal.

All new expectations follow from the definitions in platform/TrimBlanks.h, so they should pass with the functions as they are, and no existing row or check is loosened. The opening comment has to say what the trimming tests now cover beyond the text itself. I also include the standard headers that the new code relies on directly, among them functional for std::less_equal, instead of depending on what the platform headers happen to bring in.

@@ -3,7 +3,9 @@
  * along with the trimming of blanks. The clock and priority tests use the real system first or
  * read its state, then put hooks in its place to force failures and fixed values. Hooks and the
  * locale belong to the whole process, so each test that changes them puts them back before it
- * ends.
+ * ends. Trimming is meant to cost no copy of the text, so its tests also check that a result
+ * points into the text it was cut from, and they go through the codes and run lengths that a
+ * faster version could get wrong.
  */
 #include "platform/Clocks.h"
 #include "platform/Priority.h"
@@ -11,8 +13,12 @@
 #include "platform/TrimBlanks.h"
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -113,6 +119,19 @@
     setlocale(LC_ALL, saved.c_str());
 }
 
+// Whether Part is a view of Whole's own bytes and not of a copy. Pointers into different arrays
+// have no specified order under <=, but std::less_equal orders them all.
+bool IsWithin(std::string_view Part, std::string_view Whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(Whole.data(), Part.data()) &&
+           notAfter(Part.data() + Part.size(), Whole.data() + Whole.size());
+}
+
+// Fixed texts can be trimmed by the compiler, at no cost when the program runs.
+static_assert(TrimBlanks(" \t12,5\r\n") == "12,5");
+static_assert(TrimBlanksRight(" \t12,5\r\n") == " \t12,5");
+static_assert(TrimBlanks(" \r\n").empty());
+
 TEST(TrimBlanks, CutsBlanksAndControlCharactersAtTheEndsOnly) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length of each literal; without it the text would end at the
@@ -125,15 +144,70 @@
         {" \t 7 \r\n"sv, "7"sv, " \t 7"sv},
         {"\v\f\0model name\0\x1f"sv, "model name"sv, "\v\f\0model name"sv},
         {"a \t b"sv, "a \t b"sv, "a \t b"sv},
+        {"a\r\n\0b"sv, "a\r\n\0b"sv, "a\r\n\0b"sv},
+        // The exclamation mark, code 33, is the first character that is not a blank.
+        {" ! "sv, "!"sv, " !"sv},
         {"   "sv, ""sv, ""sv},
         {""sv, ""sv, ""sv},
         // Bytes above 127 belong to UTF-8 characters, even where char is signed.
         {"\xc2\xa0x\xc2\xa0"sv, "\xc2\xa0x\xc2\xa0"sv, "\xc2\xa0x\xc2\xa0"sv},
+        // Code 127 is a control character to the C library, but the rule ends at 32.
+        {"\x7f"sv, "\x7f"sv, "\x7f"sv},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimBlanks(c.Text), c.Both);
         EXPECT_EQ(TrimBlanksRight(c.Text), c.Right);
-    }
+        // Equal text could still be a copy, so the address is checked too.
+        EXPECT_TRUE(IsWithin(TrimBlanks(c.Text), c.Text));
+        EXPECT_TRUE(IsWithin(TrimBlanksRight(c.Text), c.Text));
+    }
+}
+
+// Goes through all byte values, so that a lookup table or a library call in place of the
+// comparison cannot move the boundary unnoticed.
+TEST(TrimBlanks, BlanksAreTheCodesUpToSpace) {
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= 32) << "code " << code;
+}
+
+// Up to 33 blanks on each side, to pass the 8, 16 and 32 bytes that a version working on whole
+// blocks would take at once.
+TEST(TrimBlanks, RunsAroundBlockSizesAreCutWhole) {
+    for (size_t lead = 0; lead <= 33; ++lead) {
+        for (size_t trail = 0; trail <= 33; ++trail) {
+            const std::string right = std::string(lead, ' ') + "4 2";
+            const std::string text = right + std::string(trail, '\t');
+            EXPECT_EQ(TrimBlanks(text), "4 2") << lead << " before, " << trail << " after";
+            EXPECT_EQ(TrimBlanksRight(text), right) << lead << " before, " << trail << " after";
+        }
+    }
+}
+
+// A large input must not need more stack than a small one. The texts are compared outside the
+// macros, because a failure would otherwise print all the blanks.
+TEST(TrimBlanks, VeryLongRunsAreCut) {
+    const std::string blanks(256 * 1024, ' ');
+    const std::string text = blanks + "7" + blanks;
+    EXPECT_TRUE(TrimBlanks(text) == "7");
+    EXPECT_EQ(TrimBlanksRight(text).size(), blanks.size() + 1);
+    EXPECT_TRUE(TrimBlanks(blanks).empty());
+    EXPECT_TRUE(TrimBlanksRight(blanks).empty());
+}
+
+// Walks through a text as a reader of files would, with every line a view of the one buffer.
+TEST(TrimBlanks, LinesAreTrimmedInPlace) {
+    const std::string text = "[Model]\r\n  Name\t\r\n \t \r\n12,5 kg \r\n";
+    const std::string_view expected[] = {"[Model]", "Name", "", "12,5 kg"};
+    std::string_view rest = text;
+    for (const std::string_view line : expected) {
+        const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view trimmed = TrimBlanks(rest.substr(0, end));
+        EXPECT_EQ(trimmed, line);
+        EXPECT_TRUE(IsWithin(trimmed, text));
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 } // namespace
